An invalid type error repeats the whole value it found, so a very long string or number in a reply gives the user an unreadable message in which the expected type is lost. Shorten such long values in these errors, and keep short ones exactly as they are.

wrong_type builds its message from describe(v), the expected type and v.end(). The protocol header says that describe names a string as string "a" and a real number as floating point `1.5`, with the text as written, so the description probably grows with the value. The error text reaches the user, and the part that explains the fault, ", expected ...", comes after the value. If a string of 500 letters arrives where an i32 is expected, the description alone takes 509 bytes, and the useful words follow it.

I want to limit the description to 200 bytes, inside wrong_type. Changing describe itself is not an option here, because it is declared elsewhere and other code may rely on its full text. Cutting the finished message would be worse, since it would drop the expected type. A small helper in the anonymous namespace, used only by wrong_type, leaves the signature and the recorded offset alone. Callers in the server message reader also go through wrong_type, so they get the shorter text without any change. The range error for integers can stay as it is, because a 64-bit integer never has a long description.

The shortened form keeps the start of the description, then three dots, then the last character, which is the closing quote or backtick. For the 500 letters, the result is string " followed by 188 letters, the dots and the closing quote, exactly 200 bytes. A value such as "abc" still gives string "abc", because a description of 200 bytes or less is returned untouched. The cut must not split a UTF-8 character. With 300 three-byte characters, byte 196 is a continuation byte, so the cut moves back to 194 and the result is 198 bytes long.

Tests should pin down a description of exactly 200 bytes, one of 201, and the three-byte case, and should check that ", expected i32" still follows the value. The position, where one is added, must still be that of the end of the full value. It remains to be checked whether describe escapes characters inside strings. If it does, a cut could fall inside an escape, which would look slightly odd but do no harm in a message meant for reading.

@@ -6,6 +6,22 @@
 
 namespace tarnwick::protocol {
 namespace {
+
+// The most bytes of a type error that the description of the value found may take.
+constexpr std::size_t max_described = 200;
+
+// describe() for a type error: a long string or number keeps its start and its closing quote, so
+// the expected type after it stays in sight.
+std::string describe_short(const Value& v) {
+    std::string found = describe(v);
+    if (found.size() <= max_described) return found;
+    const std::string tail = std::string("...") + found.back();
+    std::size_t cut = max_described - tail.size();
+    // Never cut inside a UTF-8 character: step back from its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+    found.resize(cut);
+    return found + tail;
+}
 
 // Shared by all four widths. The result is stored before the range verdict is acted on, so after a
 // false return out may hold a converted, wrong number and must not be used.
@@ -70,7 +86,7 @@
     // Must come before the type message: a value that was cut off is reported as unfinished, not
     // as the wrong type.
     if (v.kind() == Value::Kind::unfinished) return cx.fail_unfinished();
-    return cx.fail("invalid type: " + describe(v) + ", expected " + std::string(expected), v.end());
+    return cx.fail("invalid type: " + describe_short(v) + ", expected " + std::string(expected), v.end());
 }
 
 bool read_value(ReadContext& cx, const Value& v, std::string& out) {
